The USB arrival tests drop only pages of 24 bytes, which the test driver sends as six whole 4-byte parts, so its shorter last part is never exercised. When a printer is pulled out mid-page, the test counts the 10 bytes that got out but not which bytes they are, and the replacement printer's output is not compared at all.

Let a test choose the page size of the job it drops. Cover a page that ends in a short part, both printed and interrupted in that part, and compare the bytes each unit received with the page that was dropped.

The driver in these tests sends the page in parts of 4 bytes and cuts the last one with std::min to what is left. The drop helper sets only jobName and printerIndex, so each page it writes has the default shape of JobSpec, 4 by 2 pixels at 3 bytes each. That is 24 bytes, or exactly six parts. std::min therefore always answers 4, and the branch that shortens the last part has no test behind it.

The second weakness is in what the removal test checks. It expects unit->written().size() to be 10, which holds for any ten bytes. A driver that sent the first part twice and then 2 bytes of something else would satisfy it. The job dropped as "next" is checked only by its arrival in "Jobs Printed", so nothing compares what the second unit received with the page. The first test already makes that comparison for its own job, which is the standard I want the others to meet.

I give drop a width and a height, defaulting to 4 and 2, so drop("first") keeps its meaning and its 24 bytes. I also let it return the image it wrote, taken from MakeJobFile past kPrinterDataImageOffset. The alternative is to read the file back from its final folder, as the first test does. That ties the expected bytes to whatever the spool left there, and for the removal cases it would mean relying on the contents of "Jobs Not Printed". Taking the expectation from the job spec avoids both. The first test keeps its own comparison with the printed file, since that says something about the file as well.

A small helper turns what a unit recorded into a string, because the comparison is now needed in several tests and the vector-to-string conversion would otherwise be repeated in each. The first test uses it too, and its check is otherwise the same.

For the new page I choose 5 by 5, which gives 75 bytes: eighteen parts make 72, and the last part holds 3. If the driver ignored the remainder, it would hand over 76 bytes and read one past the image, and the comparison with the dropped image would fail. With the present 24-byte page, the same mistake changes nothing and the tests stay green. JobSpec fills the image with consecutive values from 0x5A, so 75 bytes are all different, and a shifted or repeated part shows up as well as a missing one.

The short part also deserves a removal of its own. With vanishAfterBytes(73), the eighteen whole parts go out and the last write gets 1 of its 3 bytes through before the unit is gone. That job must end in "Jobs Not Printed" although only 2 bytes are missing, and the unit must hold exactly the first 73 bytes of the image. This is the case where a driver is most likely to take an almost finished page as done. I then wait for the queue list to empty, so the removal notice is handled before the test ends.

In the existing removal test, I keep the size check of 10 and put the content check beside it. With the "cut" job, the unit should hold cut.substr(0, 10), that is 0x5A to 0x63: two whole parts and 2 bytes of the third. The size check still gives the clearest message when the count is wrong, so there is no reason to drop it. For "next", the second unit should hold all 24 bytes of its page and nothing from the interrupted job.

The comment in the driver gives a 10-byte page as a hypothetical example of the cut. I change it to the 75-byte page that a test now really sends. One thing still has to be checked: that the job intake accepts a 5 by 5 page. It probably does, because the header's data size and the file length both follow from the width and height in MakeJobFile, just as they do for the 4 by 2 page.

@@ -35,8 +35,8 @@
         // listener alone.
         auto* device = static_cast<USBDevice*>(fDevice);
         try {
-            // The last part is cut to what is left, so nothing past the image is read: 10 bytes
-            // would go as 4, 4 and 2.
+            // The last part is cut to what is left, so nothing past the image is read: a page of
+            // 75 bytes goes as eighteen parts of 4 and one of 3.
             for (UInt32 sent = 0; sent < header->dataSize; sent += 4)
                 device->WriteBulkOut(image + sent, std::min<UInt32>(4, header->dataSize - sent));
         } catch (const Exception& e) {
@@ -94,11 +94,21 @@
         fBus->plugIn(unit);
         return unit;
     }
-    void drop(const std::string& name) {
+    // Drops a job with a page of width × height × 3 bytes and answers the page's image. The default
+    // page has 24 bytes, which the driver sends as six whole parts.
+    std::string drop(const std::string& name, SInt16 width = 4, SInt16 height = 2) {
         pctest::JobSpec spec;
         spec.jobName = name;
         spec.printerIndex = 9;
+        spec.width = width;
+        spec.height = height;
         pctest::WriteJob(jobFolder("Jobs To Be Printed") / name, spec);
+        return pctest::MakeJobFile(spec).substr(kPrinterDataImageOffset);
+    }
+    // The bytes the unit has taken so far, to be compared with an image.
+    static std::string sentTo(const SimulatedUSBPrinter& unit) {
+        const std::vector<UInt8> written = unit.written();
+        return std::string(written.begin(), written.end());
     }
     // Passes of the half-second loop until `done`.
     bool passUntil(const std::function<bool()>& done) {
@@ -128,8 +138,30 @@
     // the joined 4-byte writes, with nothing else sent on the pipe.
     const std::string file = pctest::ReadFile(jobFolder("Jobs Printed") / "first");
     const std::string image = file.substr(kPrinterDataImageOffset);
-    const std::vector<UInt8> written = unit->written();
-    EXPECT_EQ(std::string(written.begin(), written.end()), image);
+    EXPECT_EQ(sentTo(*unit), image);
+}
+
+// 5 × 5 × 3 bytes are 75, no multiple of 4: the last part has 3 bytes, and a whole one in its place
+// would send a byte from past the image.
+TEST_F(USBArrivalTest, APageThatEndsInAShortPartGoesOutWhole) {
+    auto unit = plugIn("UP-DR150");
+    ASSERT_TRUE(WaitFor([&] { return fDelegate->getPrinterQueueList().size() == 1; }));
+    const std::string image = drop("uneven", 5, 5);
+    ASSERT_EQ(image.size(), 75u);
+    ASSERT_TRUE(passUntil([&] { return has("Jobs Printed", "uneven"); }));
+    EXPECT_EQ(sentTo(*unit), image);
+}
+
+TEST_F(USBArrivalTest, APrinterPulledOutInTheShortLastPartLeavesTheJobNotPrinted) {
+    auto unit = plugIn("UP-DR150");
+    ASSERT_TRUE(WaitFor([&] { return fDelegate->getPrinterQueueList().size() == 1; }));
+    // Eighteen whole parts make 72 bytes, and the last part gets 1 of its 3 out.
+    unit->vanishAfterBytes(73);
+    const std::string image = drop("tail", 5, 5);
+    ASSERT_TRUE(passUntil([&] { return has("Jobs Not Printed", "tail"); }));
+    EXPECT_FALSE(has("Jobs Printed", "tail"));
+    EXPECT_EQ(sentTo(*unit), image.substr(0, 73));
+    ASSERT_TRUE(WaitFor([&] { return fDelegate->getPrinterQueueList().empty(); }));
 }
 
 TEST_F(USBArrivalTest, APrinterPulledOutMidJobLeavesTheJobNotPrinted) {
@@ -138,11 +170,12 @@
     // Set before the job is dropped, so the limit falls inside the page; this driver writes
     // nothing but page data, so all 10 bytes counted are image.
     unit->vanishAfterBytes(10);
-    drop("cut");
+    const std::string cut = drop("cut");
     ASSERT_TRUE(passUntil([&] { return has("Jobs Not Printed", "cut"); }));
     EXPECT_FALSE(has("Jobs Printed", "cut"));
     // Two whole parts make 8 bytes, and the third gets 2 of its 4 out before the unit is gone.
     EXPECT_EQ(unit->written().size(), 10u);
+    EXPECT_EQ(sentTo(*unit), cut.substr(0, 10));
     // The removal notice drops the queue; the print center goes on with the next printer.
     ASSERT_TRUE(WaitFor([&] { return fDelegate->getPrinterQueueList().empty(); }));
     EXPECT_TRUE(fList->Printers().empty());
@@ -150,8 +183,10 @@
     // The wait for an empty list above gives this its meaning: otherwise the first unit's queue
     // could satisfy the count of 1.
     ASSERT_TRUE(WaitFor([&] { return fDelegate->getPrinterQueueList().size() == 1; }));
-    drop("next");
+    const std::string next = drop("next");
     ASSERT_TRUE(passUntil([&] { return has("Jobs Printed", "next"); }));
+    // The second unit gets its own page from the start, and nothing of the job that was cut.
+    EXPECT_EQ(sentTo(*second), next);
 }
 
 // With no job under way there is no failing write, so the removal notice through DeviceRemoved has
